A game can reset one variable at a time, but passing a variable set's name to reset only warns and returns false. Let reset accept a registered set's name and restore that set's variables, announcing each one, so restarting a level leaves other sets' values alone.

Today reset looks its argument up in variables_ and nowhere else. Those keys have the form set#name, so a bare set name normally finds nothing, and the call logs "Variable not found: " with the name and returns false. The other way back to initial values is a rebuild from sets_, which resets every value in every set. A game that wants to restart one level but keep the player's totals therefore has to reset each variable of the level by its own key.

I let reset fall back to sets_ when no variable has the given key. The exact key is still tried first, so a call that names an existing variable never enters the new branch. Reusing rebuild would be shorter, but it would wipe the other sets as well. A separate method would need a new declaration, while reset already takes a string that can name either thing.

The branch works in two passes. The first puts the initial value back into each variable whose set matches and collects the keys. The second calls changed for each key, so a watcher that reads a sibling variable during the first announcement already finds it reset. Because changed runs callbacks, one of them could register or remove a set and so replace the contents of variables_. For that reason the second pass looks each key up again and skips any that are gone, instead of holding an iterator across the calls. A registered set without variables returns true and announces nothing.

Take a set level with lives initially 3 and now 1, and score initially 10 and now 25. At present reset("level") warns, returns false and leaves 1 and 25 in place. With the new branch it returns true, the values are 3 and 10, and level#lives is announced before level#score because the map is ordered. A test should pin down those values, one watcher call per key, an untouched value in a second set, and false for a name that is neither a variable nor a set.

@@ -5,7 +5,8 @@
  * sets_, which resets every value to its initial one. Writes through set, add and reset all go
  * through changed, which announces the new value on the bus, to the script engine when there is
  * one, and to that key's watchers. play only rebuilds; stop also drops all watchers and emits
- * VariablesCleared.
+ * VariablesCleared. reset takes a variable's key or the name of a registered set; a set name puts
+ * back only that set's variables and announces each of them.
  */
 #include "engine/variables.hpp"
 
@@ -238,6 +239,22 @@
 bool Variables::reset(const std::string& key) {
   auto it = variables_.find(key);
   if (it == variables_.end()) {
+    if (sets_.count(key)) {
+      // The whole set is put back before anything is announced, so a watcher never sees it half
+      // reset.
+      std::vector<std::string> keys;
+      for (auto& [k, v] : variables_) {
+        if (v.set != key) continue;
+        v.value = v.initialValue;
+        keys.push_back(k);
+      }
+      // A callback may rebuild the map, so each key is looked up again.
+      for (const auto& k : keys) {
+        auto member = variables_.find(k);
+        if (member != variables_.end()) changed(member->second, k);
+      }
+      return true;
+    }
     log::warn("Variable not found: " + key);
     return false;
   }
